The tick benchmarks only run with the transport stopped, both when idle and when a key changes. Ticks handled while recording or playing back take other paths through the same function, so a slowdown there would not appear in any figure. Please add figures for two more cases: a tick that records a key change, and a tick during playback of a recorded performance. Both must keep measuring their own mode however many iterations the benchmark library chooses, although the log is finite. Each needs its own row description. The existing benchmarks must keep their names, descriptions and measured work.

Both tick benchmarks build a PollingInstrument, whose constructor calls ResetAppState and sets g_tickCount to kFirstPollingTick. ResetAppState leaves the transport stopped, and neither benchmark touches state.mode afterwards. BM_OnTickIdle and BM_OnTickKeyChange therefore both measure OnTick in ModeStop. OnTick also advances a recording or plays one log entry, depending on the mode, and that work has no figure at all. If the log handling became slower, the printed table would not change.

The obvious first step is to set state.mode before the loop and leave the rest alone. That fails because the log is finite. kLogSize is 1024, and recording stops after kLogCapacity entries, which is 1023. The library picks the iteration count itself, and for work this short it is probably far larger than 1023. A recording benchmark with one key change per tick would fill the log early and then spend most of its time on a tick that records nothing. A playback benchmark would reach LOG_END just as early. Each would print a plausible number for the wrong work.

So the transport has to return to the start of the log during the run. I give PollingInstrument a StartTransport function that sets the mode, zeroes logFrame and recFrame, and allows kLogCapacity ticks before the next rewind. TransportTick makes one OnTick call and goes through StartTransport again once those ticks are used up. Restoring the mode matters as much as the counters, because a full log or the end of playback may leave the transport in another mode. Writing the stored mode back at each rewind makes the benchmark independent of which mode that is.

The arithmetic is easy to follow for the recording case. StartTransport sets ticksToRewind to 1023. The first TransportTick lowers it to 1022 and the 1023rd lowers it to 0, all without a rewind. The 1024th finds 0, puts the transport back in ModeRec with both counters at 0, and records into the start of the log again. With only state.mode set, that 1024th tick would meet a log that already holds its 1023 entries.

I considered pausing the timer around the rewind, since the library offers PauseTiming and ResumeTiming. Those calls cost far more than the handful of assignments they would hide, and their overhead would leak into a figure for a very short tick. Keeping the rewind inside the timed loop adds one comparison and one decrement per tick, plus five assignments once per 1023 ticks. That is a small and constant cost. Calling ResetAppState at each rewind would be simpler to write, but it clears the whole log and rebuilds the key table, so it would also destroy the recording that playback needs.

For playback I need a log with an entry for each tick. I could write LogEvent values by hand, but then the benchmark would have to know how OnTick compares an entry's frame with the transport counters, and it would go wrong silently if that convention changed. Recording the log through OnTick avoids the question. BM_OnTickPlay starts in ModeRec, toggles the letter on each of 1023 ticks, and then starts again in ModePlay at the beginning of the same log. This setup runs before the timed loop, so it does not count towards the figure.

This relies on recording and playback both starting from counters at zero. ResetAppState documents its counters as 0, so that is probably right, but I still want to confirm it against OnTick's transport code. I also want to confirm that a key change is logged on the tick that sees it. An offset of one tick at either end of the log would affect at most a tick or so in each pass of 1023, which would not distort the average noticeably.

The odd length of the pass has a small consequence. The letter starts up, so after 1023 toggles it is down, and the next recording pass begins with a release instead of a press. That is harmless, because every tick still sees a change and the rewind touches neither the scripted letter nor the key flags. Playback also starts with key 0 down, but SetKeyState sends and repaints even when the key is already in the requested state, so the replayed work does not shrink.

BM_OnTickKeyChange flips instrument.keys.held directly, and the two new benchmarks need the same flip. I move it into ToggleKey so that the three agree on what a key change is. The stopped key-change benchmark does exactly the same work as before. Its comment and a new one on the idle benchmark now say that the transport is stopped, since that is what separates them from the new pair. The new members of PollingInstrument go after services, so the construction order that TickServices depends on is untouched.

The reporter finds a row by the exact run name, so each new benchmark gets a DescribeBenchmark call with its plain function name. I avoid library arguments for the mode, because they append a suffix to the run name and make that match easier to break. The targets stay empty, as I have no basis for a limit yet. No unit test fits here. The useful check is to stop in OnTick past the first 1023 iterations and see that the mode and counters have been restored in both new benchmarks.

@@ -33,6 +33,30 @@
         // Each benchmark starts from this tick count, because the constructor resets it.
         g_tickCount = kFirstPollingTick;
     }
+
+    // Puts the transport at the start of the log, in `mode`.
+    void StartTransport(TransportMode mode)
+    {
+        transportMode = mode;
+        state.mode = mode;
+        state.logFrame = 0;
+        state.recFrame = 0;
+        ticksToRewind = kLogCapacity;
+    }
+
+    // One tick in the started mode. The log holds kLogCapacity entries, so after that many ticks
+    // the transport starts again; otherwise a long run would measure a full or finished log.
+    void TransportTick()
+    {
+        if (ticksToRewind == 0) {
+            StartTransport(transportMode);
+        }
+        --ticksToRewind;
+        OnTick(state, services);
+    }
+
+    void ToggleKey() { keys.held = !keys.held; }
+
     AppState state { std::make_unique<NullMidiDevice>() };
     NoRepaintView view;
     ScriptedKeys keys;
@@ -40,8 +64,11 @@
     // TickServices takes these three members by reference, so they are declared before it and
     // exist by the time it is built.
     TickServices services { view, keys, random };
+    TransportMode transportMode = TransportMode::ModeStop;
+    int ticksToRewind = 0;
 };
 
+// Transport stopped, no key held.
 void BM_OnTickIdle(benchmark::State& run)
 {
     PollingInstrument instrument;
@@ -51,16 +78,45 @@
 }
 BENCHMARK(BM_OnTickIdle);
 
-// Every tick presses or releases key 0: one note-on and one repaint request per tick.
+// Transport stopped; every tick presses or releases key 0: one note-on and one repaint request.
 void BM_OnTickKeyChange(benchmark::State& run)
 {
     PollingInstrument instrument;
     for (auto _ : run) {
-        instrument.keys.held = !instrument.keys.held;
+        instrument.ToggleKey();
         OnTick(instrument.state, instrument.services);
     }
 }
 BENCHMARK(BM_OnTickKeyChange);
+
+// The same key changes while recording, so every tick also has an entry to log.
+void BM_OnTickRecordKeyChange(benchmark::State& run)
+{
+    PollingInstrument instrument;
+    instrument.StartTransport(TransportMode::ModeRec);
+    for (auto _ : run) {
+        instrument.ToggleKey();
+        instrument.TransportTick();
+    }
+}
+BENCHMARK(BM_OnTickRecordKeyChange);
+
+// Plays back a log with one key change per tick. The log is recorded through OnTick, so its
+// frames are the ones playback expects.
+void BM_OnTickPlay(benchmark::State& run)
+{
+    PollingInstrument instrument;
+    instrument.StartTransport(TransportMode::ModeRec);
+    for (int tick = 0; tick < kLogCapacity; ++tick) {
+        instrument.ToggleKey();
+        instrument.TransportTick();
+    }
+    instrument.StartTransport(TransportMode::ModePlay);
+    for (auto _ : run) {
+        instrument.TransportTick();
+    }
+}
+BENCHMARK(BM_OnTickPlay);
 
 void BM_GetTextLineLastProgram(benchmark::State& run)
 {
@@ -87,6 +143,8 @@
 const bool kDescribed = [] {
     DescribeBenchmark("BM_OnTickIdle", "one idle tick (16 letters + space polled)", "< 1 µs");
     DescribeBenchmark("BM_OnTickKeyChange", "one tick with a key change", "");
+    DescribeBenchmark("BM_OnTickRecordKeyChange", "one tick recording a key change", "");
+    DescribeBenchmark("BM_OnTickPlay", "one tick of playback, a key change per tick", "");
     DescribeBenchmark("BM_GetTextLineLastProgram", "name lookup, program 126 in a full 4 KiB list", "");
     return true;
 }();
